The `bestWindow` checks compare a site's start and strand, but not its score or the word it reads. A site that points to the right place with the score of the wrong strand would pass. The cases also leave some positions untried: a match in the first window, a forward match in the last one, and a sequence exactly one motif long. Sequences shorter than the motif, and ones masked by N, are missing too. Please cover these cases, and check that score and word agree with the matrix, since candidates are built from these windows.

`bestWindow` fills a `Site` with a start, a strand and a score, and the score is declared as log-odds in bits. The table-driven cases compare only `site.start` and `site.reverse`. The helper that builds a candidate from each gene's best window checks that a window was found, then passes the site straight to `siteWord`. Neither place looks at `site.score`, so an error there would have to show up indirectly, if it showed up at all.

The sequence "TTTTTACGGTTTTT" shows the gap. The motif is ACCGT, so the window at 5 is a perfect match on the reverse strand, and the case expects start 5 with `reverse` true. With one pseudo-count spread over a uniform background, a matching letter is worth about 1.32 bits and a mismatch -1 bit. The correct score is therefore about 6.61 bits. Read forward, ACGGT matches four letters and scores about 4.29. A site with start 5, `reverse` true and 4.29 bits passes the present checks, but fails once the score is compared with that of ACCGT.

I want an expected score that does not come from `bestWindow` itself. The table layout is documented as `j * 4 + b`, so a small helper, `wordScore`, can add up the entries for a word's letters, using `baseCode` for the base index. Writing 6.61 into every case would be shorter, but it would tie the test to the pseudo-count, which is not what it is about. The helper also reports a masked letter as a failure and does not use its code of -1 as an index, because a window that contains one should never have been returned.

The same comparison fits in `searched`, where it costs very little. There the word is whatever `siteWord` reads in the motif's orientation, and its table score must equal `site.score`. This reaches windows that the hand-written cases do not, because the best window in a random sequence is usually an imperfect match, on either strand, under a background estimated from the family. The candidate still receives the same word, so the significance checks built on it see the same input as before.

For the hand-written cases I also check the word. Each sequence goes into a one-gene fixture family, because `siteWord` takes its letters from a `Family`. A fresh `Site` has gene 0 and species 0, so it refers to that sequence. Every case contains one perfect unmasked copy, which must read ACCGT whichever strand it lies on. I assert the word before the score, so that a wrong strand or offset is reported as such.

The present cases have forward matches at 2 and 5 and reverse matches at 5 and 10, the last of which is already the final window. I add a match in the first window on both strands and a forward match in the final one. "ACCGT" and "ACGGT" are sequences with room for a single window, where an off-by-one loop bound would find nothing. In "TTACCGATTACGGTTT" a forward window matching four letters comes before the reverse copy matching all five, so the answer must be start 9 on the reverse strand. "TTACCNTTTACCGTTT" checks that the scan carries on beyond an N.

On the negative side, "ACGacgtA" is the one sequence expected to give no window, and it stays. Beside it go "ACCG", one letter shorter than the motif, "accgt", which is masked throughout, and "ACCNGTAC". In the last, every five-letter window includes the N at index 3. The contract of `bestWindow` is to return false when a sequence has no window, so all four must do so.

The scores are compared with a tolerance of 1e-6, not for exact equality. The search may add the reverse strand's terms in a different order from the helper, and the last bits of the sum can then differ. Picking the wrong strand or letter shifts these scores by far more than that, so the tolerance hides nothing of interest. The checks rest on the documented meaning of the table, the site and the masked letters, and need no change to the library.

@@ -7,6 +7,19 @@
 #include "familyFixture.h"
 
 namespace {
+
+// The log-odds of a word as the motif reads it, added up from the table: the score a
+// site reading that word must carry, whichever strand it lies on.
+double wordScore(const std::vector<double>& table, const std::string& word) {
+    double score = 0.0;
+    for (std::size_t j = 0; j < word.size(); ++j) {
+        const int code = baseCode(word[j]);
+        EXPECT_GE(code, 0) << word << " has a masked letter at " << j;
+        if (code >= 0)
+            score += table[j * 4 + std::size_t(code)];
+    }
+    return score;
+}
 
 // What a search would report: the best species-0 window of a word's matrix in every
 // gene, as a candidate.
@@ -23,7 +36,9 @@
         Site site;
         EXPECT_TRUE(bestWindow(table, int(word.size()), family.seqs[g][0], site)) << g;
         site.gene = g;
-        candidate.words.emplace_back(g, siteWord(site, int(word.size()), family));
+        const std::string windowWord = siteWord(site, int(word.size()), family);
+        EXPECT_NEAR(site.score, wordScore(table, windowWord), 1e-6) << g;
+        candidate.words.emplace_back(g, windowWord);
     }
     candidate.columns = columnsFromWords(candidate.words, int(word.size()), background);
     return candidate;
@@ -96,16 +111,34 @@
         {"TTTTTACGGTTTTT", 5, true},   // ACCGT on the reverse strand
         {"TTACCGTTacCGTTT", 2, false}, // the masked copy does not count
         {"ACCGaTTTTTACGGT", 10, true},
+        {"ACCGTTTTTTTTTT", 0, false}, // the first window
+        {"TTTTTTTTTACCGT", 9, false}, // the last window
+        {"ACGGTTTTTTTTTT", 0, true},
+        {"ACCGT", 0, false}, // the whole sequence is one window
+        {"ACGGT", 0, true},
+        {"TTACCNTTTACCGTTT", 9, false}, // the search goes on after an N
+        {"TTACCGATTACGGTTT", 9, true},  // four letters forward lose to five in reverse
     };
+    FixturePlan plan;
+    plan.genes = 1;
+    Family family = fixtureFamily(plan); // its gene takes the sequence of each case
     for (const Case& test : cases) {
         SCOPED_TRACE(test.sequence);
         Site site;
         ASSERT_TRUE(bestWindow(table, 5, test.sequence, site));
         EXPECT_EQ(site.start, test.start);
         EXPECT_EQ(site.reverse, test.reverse);
+        // In the motif's orientation the window reads the word itself and has its score.
+        family.seqs[0][0] = test.sequence;
+        ASSERT_EQ(siteWord(site, 5, family), "ACCGT");
+        EXPECT_NEAR(site.score, wordScore(table, "ACCGT"), 1e-6);
     }
-    Site none;
-    EXPECT_FALSE(bestWindow(table, 5, "ACGacgtA", none));
+    // Too short for the motif, or a masked letter in every window.
+    for (const char* sequence : {"ACCG", "accgt", "ACGacgtA", "ACCNGTAC"}) {
+        SCOPED_TRACE(sequence);
+        Site none;
+        EXPECT_FALSE(bestWindow(table, 5, sequence, none));
+    }
 }
 
 } // namespace
